The order-book tests only look at level numbers, prices, colours and taps on a panel with ten levels a side, and the sample book always has nine orders on both sides. The futures panel and the trading screen show five levels, and real books are often thin or have an empty side, so a mistake there would go unnoticed. Please cover a five-level order book: how its rows fill the panel, what they show and what a tap hands over. Also cover a thin book on five levels, and a ten-level book with one side empty. Existing checks should stay.

The fixture for the order book is fixed to one shape. Its `SetUp` calls `panel->SetBuySellNum(10)`, so each test built on `OrderBookTest` starts with ten asks above ten bids. The panel itself accepts one to ten levels, and the futures panel and the trading screen's order panel use five. What a user of those two screens reads in the rows has no check that starts from this fixture.

The sample data is just as rigid. `book()` takes no arguments and runs a single loop for `k` from 0 to 8, which writes an ask and a bid on each pass. Both sides therefore always have nine orders, and the only empty level a test can see is the tenth on each side. A thin book, or a book where one side has no orders at all, cannot be expressed without overwriting the record by hand in the test.

These two limits belong together. On a five-level panel, a nine-level book fills all ten rows, so "--" never appears there. To see an empty level on five rows I need a shallower book. I therefore want two small options, the number of levels in the fixture and the number of orders per side in `book()`, and then the cases that use them.

For the record I give `book()` two parameters, `asks` and `bids`, both with a default of 9. Every present call passes nothing and gets the same prices and volumes as before. The single loop has to become two, because the counts can now differ. The formulas stay as they are: ask `k` is 1000 + 5k and bid `k` is 995 - 5k.

For the fixture I add a constructor parameter that defaults to 10 and is kept in a `levels` member, which `SetUp` passes to `SetBuySellNum`. `TEST_F` needs a fixture that can be built without arguments, and a constructor whose only parameter has a default satisfies that. A derived `FiveLevelOrderBookTest` passes 5. The existing tests keep ten levels without a change in their bodies for that reason.

I could instead call `SetBuySellNum(5)` at the start of each new test. That would test a panel that changes from ten to five after it has been rendered, which is a different question from how a five-level panel looks. The screens probably choose their count once, so a panel that starts at five is the closer match. A value-parameterised suite is another option, but the expected texts differ in each case, and the expectations would need tables that are harder to read than separate tests.

The contents of one half are best compared as a whole column. A `column` helper takes the section and a pointer to one of the cell's label accessors, walks `numberOfRows(section)` rows and returns their texts from the top down. A comparison with a literal list then checks the order, the number of rows and every text at once, and a failure prints both lists. It goes through the existing `cell` function, so a row without a cell is still a hard failure.

The tap test converts a row's centre to window coordinates, taps there and advances the clock by 0.5. The five-level tap test needs exactly the same steps, so I move them into a `tapRow` helper in the fixture. The present test then calls it for bid 1 and for the top ask row, in the same order as its loop does today, and its expectation of "9.95" followed by "--" is untouched.

Take the default book on five levels as the first example. The fifth ask is 1000 + 20 = 1020 and the fifth bid is 995 - 20 = 975, which read "10.20" and "9.75" at two decimals. Today the fixture puts ask 10 in the top row, and that row reads "--". With five levels the top row is level 5 at "10.20", the row above the gap is level 1 at "10.00", and the bids run from "9.95" down to "9.75". The four deeper orders of each side have no row. The four asks above the close must be in the rise colour, ask 1 at the close in the plain colour, and all five bids in the fall colour.

The geometry follows from the same rule for any count: the rows share the panel's height less the gap of 2. The panel is 355 high, so ten rows get 353 / 10 = 35.3 each. I also check that the last bid row ends at 355, because the rows are meant to fill the view exactly. That value is a sum of several floats, so I compare it with a tolerance of 0.01 and use the float comparison only for the row height itself.

The second example is `book(3, 2)` on five levels. Under the present code there is no such record, since the loop always fills nine on each side. With the new parameters the ask prices from the top are "--", "--", "10.10", "10.05" and "10.00", and the bids are "9.95", "9.90" and then three times "--". I show the full book first and render it, so that rows which held a price have to give it up. That would catch a reused cell that keeps its old text.

An empty side deserves a case at ten levels. With `book(0, 9)` all ten asks must read "--" in both the price and the volume column, while the bids still run from "9.95" to "9.55" before their empty tenth level. Then `book(9, 0)` swaps the roles on the same panel. That catches a half that decides whether it is empty from the other half's figures, and it also proves that the ask side recovers once it has orders again.

There are two things that I deliberately leave unasserted. The exact volume text depends on how the panel scales and formats volumes, and I would still have to check that, so in the thin-book case I only require "--" exactly on the levels without orders. The colour of "--" inside a book that has a close is the second. The panel is documented to colour a price by its difference to the close, but nothing here states what it does for a level with no price, and I do not want to fix a colour by guesswork.

The comments need to follow. The header says that the order book shows ten levels and that `book()` has nine, and the comments at `book()` and in `SetUp` repeat those numbers as facts. They now describe defaults, so I reword them. In the tests that load a book, the record is set after the level count and before the render, which is the order the present tests already use, so the new cases depend on no reload behaviour beyond what those tests rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks the order-book panel, the caption-and-value grid and the right-hand panels built on it,
  * and the fund tables, each rendered in a test app window. The order book shows ten ask levels
- * above ten bid levels in two table sections, filled from book(), a nine-level book around a close
- * of 1000 at two decimals (1000 shows as "10.00"). The grid tests read frames, fitted fonts and
+ * above ten bid levels in two table sections, or five above five in the five-level fixture, filled
+ * from book(), a book of nine levels a side unless a test asks for fewer, around a close of 1000
+ * at two decimals (1000 shows as "10.00"). The grid tests read frames, fitted fonts and
  * rendered pixels to prove values fill their share of the panel without touching their captions or
  * the window's edge. The fund fixture fills three tables with six long rows each and checks that
  * every label fits and that a sideways drag reaches the last column.
@@ -30,19 +31,21 @@
 };
 
 // A book with asks above and bids below a close of 10.00: ask 1 at the close, ask 2 above it,
-// bid 1 below it, no tenth levels.
-base::Ref<StockBasicInf> book() {
+// bid 1 below it. Each side holds as many orders as asked for, by default all but the tenth level.
+base::Ref<StockBasicInf> book(size_t asks = 9, size_t bids = 9) {
     auto r = base::make<StockBasicInf>();
     r->code = "SH600000";
     r->type = 1;
     r->decimal = 2;
     r->closeprice = 1000;
     // Ask k is 1000 + 5k and bid k is 995 - 5k, so ask 1 equals the close (plain), ask 2 at 1005
-    // is a rise and bid 1 at 995 a fall; index 9 stays unset, so each side's tenth level shows
-    // "--".
-    for (size_t k = 0; k < 9; ++k) {
+    // is a rise and bid 1 at 995 a fall; the indexes past a side's count stay unset, so those
+    // levels show "--".
+    for (size_t k = 0; k < asks; ++k) {
         r->sellPrice[k] = int32_t(1000 + 5 * k);
         r->sellVol[k] = int32_t(100 + k);
+    }
+    for (size_t k = 0; k < bids; ++k) {
         r->buyPrice[k] = int32_t(995 - 5 * k);
         r->buyVol[k] = int32_t(200 + k);
     }
@@ -50,21 +53,40 @@
 }
 
 struct OrderBookTest : ::testing::Test {
+    using Texts = std::vector<std::string>;
+
+    explicit OrderBookTest(int levelsPerSide = 10) : levels(levelsPerSide) {}
+
+    const int levels;
     host::TestApp app;
     base::Ref<BuySellPanelView> panel = base::make<BuySellPanelView>(gfx::Rect{0, 30, 256, 355});
 
     void SetUp() override {
         app.window().addSubview(panel);
-        // The panel is cleared, set to ten levels and rendered, so every row's cell exists before
-        // a test looks one up.
+        // The panel is cleared, set to the fixture's levels and rendered, so every row's cell
+        // exists before a test looks one up.
         panel->clearView();
-        panel->SetBuySellNum(10);
+        panel->SetBuySellNum(levels);
         app.render();
     }
     BuySellPanelCell &cell(int section, int row) {
         // The reference dynamic_cast throws std::bad_cast if the row holds another kind of cell,
         // and dereferencing assumes the row has a cell after the last render.
         return dynamic_cast<BuySellPanelCell &>(*panel->tableView().cellForRow({section, row}));
+    }
+    // The texts of one label of every row in a half, from its top row down.
+    Texts column(int section, ui::Label &(BuySellPanelCell::*label)()) {
+        Texts texts;
+        for (int row = 0; row < panel->tableView().numberOfRows(section); ++row)
+            texts.push_back((cell(section, row).*label)().text());
+        return texts;
+    }
+    void tapRow(int section, int row) {
+        gfx::Rect r = panel->tableView().rectForRow({section, row});
+        // The row's centre is converted into window coordinates, with null as the target, for the
+        // tap.
+        app.tap(panel->tableView().convert(gfx::Point{r.midX(), r.midY()}, nullptr));
+        app.advance(0.5);
     }
 };
 
@@ -119,16 +141,86 @@
     panel->delegate = prices;
     panel->SetBuySellData(book());
     app.render();
-    for (auto [section, row] : std::vector<std::pair<int, int>>{{1, 0}, {0, 0}}) {
-        gfx::Rect r = panel->tableView().rectForRow({section, row});
-        // The row's centre is converted into window coordinates, with null as the target, for the
-        // tap.
-        app.tap(panel->tableView().convert(gfx::Point{r.midX(), r.midY()}, nullptr));
-        app.advance(0.5);
-    }
+    tapRow(1, 0);
+    tapRow(0, 0);
     // Bid 1 hands over "9.95" and ask 10 hands over the "--" it shows, since there is no tenth
     // level.
     EXPECT_EQ(prices->picked, (std::vector<std::string>{"9.95", "--"}));
+}
+
+TEST_F(OrderBookTest, AnEmptySideReadsDashesBesideAFullOne) {
+    const Texts dashes(10, "--");
+    panel->SetBuySellData(book(0, 9));
+    app.render();
+    EXPECT_EQ(column(0, &BuySellPanelCell::valueLabel1), dashes);
+    EXPECT_EQ(column(0, &BuySellPanelCell::valueLabel2), dashes);
+    EXPECT_EQ(column(1, &BuySellPanelCell::valueLabel1),
+              (Texts{"9.95", "9.90", "9.85", "9.80", "9.75", "9.70", "9.65", "9.60", "9.55", "--"}));
+
+    // The sides swap on the same panel: the asks come back and the bids go.
+    panel->SetBuySellData(book(9, 0));
+    app.render();
+    EXPECT_EQ(column(0, &BuySellPanelCell::valueLabel1),
+              (Texts{"--", "10.40", "10.35", "10.30", "10.25", "10.20", "10.15", "10.10", "10.05", "10.00"}));
+    EXPECT_EQ(column(1, &BuySellPanelCell::valueLabel1), dashes);
+    EXPECT_EQ(column(1, &BuySellPanelCell::valueLabel2), dashes);
+}
+
+// The order book as the futures panel and the trading screen show it: five levels a side.
+struct FiveLevelOrderBookTest : OrderBookTest {
+    FiveLevelOrderBookTest() : OrderBookTest(5) {}
+};
+
+TEST_F(FiveLevelOrderBookTest, TenRowsFillThePanel) {
+    // Ten rows and the 2 gap share 355: (355 - 2) / 10 = 35.3.
+    EXPECT_FLOAT_EQ(panel->tableRowHeight(), 35.3f);
+    EXPECT_NEAR(panel->tableView().rectForRow({1, 4}).maxY(), 355, 0.01);
+    for (int section : {0, 1})
+        EXPECT_EQ(panel->tableView().numberOfRows(section), 5) << section;
+}
+
+TEST_F(FiveLevelOrderBookTest, TheFiveBestLevelsOfADeeperBookShow) {
+    panel->SetBuySellData(book());
+    app.render();
+    EXPECT_EQ(column(0, &BuySellPanelCell::titleTextLabel), (Texts{"5", "4", "3", "2", "1"}));
+    EXPECT_EQ(column(0, &BuySellPanelCell::valueLabel1),
+              (Texts{"10.20", "10.15", "10.10", "10.05", "10.00"}));
+    EXPECT_EQ(column(1, &BuySellPanelCell::titleTextLabel), (Texts{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(column(1, &BuySellPanelCell::valueLabel1), (Texts{"9.95", "9.90", "9.85", "9.80", "9.75"}));
+    const StylePool &style = StylePool::Instance();
+    for (int row = 0; row < 5; ++row) {
+        // Only ask 1, in the row above the gap, stands at the close.
+        EXPECT_EQ(cell(0, row).valueLabel1().textColor(), row < 4 ? style.clTextRise : style.clTextPlane) << row;
+        EXPECT_EQ(cell(1, row).valueLabel1().textColor(), style.clTextFall) << row;
+    }
+}
+
+TEST_F(FiveLevelOrderBookTest, AThinBookLeavesTheFarLevelsEmpty) {
+    // A full book first, so the rows that empty have held figures before.
+    panel->SetBuySellData(book());
+    app.render();
+    panel->SetBuySellData(book(3, 2));
+    app.render();
+    EXPECT_EQ(column(0, &BuySellPanelCell::valueLabel1), (Texts{"--", "--", "10.10", "10.05", "10.00"}));
+    EXPECT_EQ(column(1, &BuySellPanelCell::valueLabel1), (Texts{"9.95", "9.90", "--", "--", "--"}));
+    // The volumes are missing on just the levels without a price.
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_EQ(cell(0, row).valueLabel2().text() == "--", row < 2) << row;
+        EXPECT_EQ(cell(1, row).valueLabel2().text() == "--", row >= 2) << row;
+    }
+}
+
+TEST_F(FiveLevelOrderBookTest, ATapHandsOverTheLevelUnderTheFinger) {
+    auto prices = base::make<Prices>();
+    panel->delegate = prices;
+    panel->SetBuySellData(book());
+    app.render();
+    // The outermost and the innermost level of each half.
+    tapRow(0, 0);
+    tapRow(0, 4);
+    tapRow(1, 0);
+    tapRow(1, 4);
+    EXPECT_EQ(prices->picked, (Texts{"10.20", "10.00", "9.95", "9.75"}));
 }
 
 TEST(ValuePanelView, FieldsTakeHalfTheWidthAndAnEvenShareOfTheHeight) {
